The model test can pass a worker that goes quiet. If the worker never reaches the end of its queue, or never answers the final stop request, the wait runs out and the case can still count as agreement, as long as the recorded signals match the model. Either should be reported as a difference, with a disagreement in the signals still reported first.

Failure reports should also be trustworthy: a size mismatch should give both sizes and leave the random tree open to its owner, and an entry name containing "%1" should appear unchanged. Please add tests covering the silent worker, the unanswered stop and such a name.

The weak point is `heardFrom`. It queues the paths, queues one marker path behind them, and waits until more than `expected` signals are recorded and the marker's `finishOne` is among them. If that wait runs out, it simply returns `log.records()`. The caller receives a plain `SignalRecords` either way, so a finished conversation and an abandoned one look the same to it.

The caller then only compares that list with `twin.told`. Suppose the worker says every signal the model expects and then hangs before it takes the marker. The list equals `twin.told`, `differenceBetween` returns an empty string, and the signals count as agreeing. The case goes on to the disk check, which probably succeeds too, since the queued paths are already dealt with. The hang costs a long wait and leaves no other trace.

The smallest example is an empty path list with `expected` equal to 0 and a worker whose thread is not running. Nothing is ever recorded, so the present code returns an empty list after the wait, and an empty model conversation matches it. With the new code the same call returns empty records together with the text "the worker fell silent before all was said", and the comparison yields that text instead of nothing.

The second wait has the same flaw in a sharper form. After the marker arrives, the function requests a stop, waits for a new `stopped` record, and ignores whether it came. Then it always calls `removeLast()`, on the assumption that the last record is that answer. If the worker says only the marker and ignores the stop, `removeLast()` drops the marker itself, `removeOne(end)` finds nothing, and the result is an empty list. The missing answer is hidden by the very line meant to clean up after it.

So the function has to return two things: what was said, and what is missing. I use a small struct, `Heard`, with the records and a `silence` text that is empty when nothing is missing. I considered calling `qFatal` on a timeout, but that would end the whole program and lose the seed, which is the one thing needed to repeat the case. I also considered appending an invented record to the list, but then the report would show a signal that the worker never emitted.

`removeLast()` now runs only when the stop is answered. The marker is still taken out with `removeOne(end)` in both cases. For the worker that says only the marker, the records come out empty as before, but the `silence` text says that a stop was left unanswered. A worker that answers properly gets exactly the same records as today and an empty text, so agreeing seeds stay agreeing.

The order of the two reports matters. When the product says fewer signals than the model, the first wait also runs out, because the count never exceeds `expected`. In that case the number and content of the first differing signal are far more useful than a remark about silence. I therefore put the decision into `differenceInWords`, which returns the signal difference when there is one and falls back to `silence` otherwise. `differenceInWorker` keeps its final line, so the disk is still examined only when the conversation is fine.

There is one more consequence of giving up early: the worker may still hold queued paths from a tree whose test case is over. On a timeout I take the records first, then call `takeBackPaths()` and `requestStop(true)`. The first call means that whatever the worker has not begun it never begins, and the second asks it to leave what it is doing. This does not wait for the worker, so a thread that is truly stuck stays stuck, but it is not left with further work.

The routine test has a related problem in its reports. When `directorySize` disagrees with the model, the function returns at once with "other size of" and the name. The later path calls `openToOwner(tree.root())` before it judges the result, and this early return skips that. Permissions have probably been taken from some entries by then, so the temporary tree could be hard to clean up. The message also omits both numbers, which are what one wants first. I compute the two sizes, open the tree, and report both. The exception for links stays as it is.

The result message chains `arg(name).arg(found).arg(expected)`. Each later `arg` fills the lowest-numbered place marker in the text so far, including one that came in with the name. For the name "/half/50%1" with 7 found and 4096 expected, the chain gives "/half/507 comes to 4096, not %3". Both the name and the numbers are wrong, and the person who reads the report is sent to the wrong entry.

Passing all three values to a single `arg` call avoids this, because Qt then replaces the markers of the original text only and leaves the inserted text alone. The same example becomes "/half/50%1 comes to 7, not 4096". Two messages need this now, so a helper `inNumbers` takes the text, the name and the two numbers. It is a template because the sizes are `quint64` while the results are `qint64`.

The tests need a worker that misbehaves on purpose. For the silent one, a `FileCrusher` that is never started is enough, as its queue just fills. I check that its silence is a difference, that a real signal difference is still reported first, and that nothing remains in its queue afterwards. The waits need a limit shorter than `patience` for this, so `heardFrom` takes the milliseconds as a last argument with `patience` as its default.

For the unanswered stop I derive `DeafWorker` from `FileCrusher` and override `run()`. It waits until `takeBackPaths()` finds something, which can only happen once the log is connected, then emits the marker's `finishOne` and ends. It has no `Q_OBJECT`, so `metaObject()` still gives `FileCrusher` and the log listens to the right signals. If the thread is scheduled so late that `heardFrom` empties the queue first, the loop would never end, so it also watches for an interruption request, which the test makes before `wait()`.

On a very slow machine the short limit may expire before the marker arrives, and the deaf worker is then reported as having fallen silent. I therefore check that there is a difference and that no record remains, and do not compare the exact text, as both checks hold in either case. The third test compares the percent example in full, since that depends on no thread or clock. None of the three uses a random tree, so they cost little beyond two short waits.

@@ -67,6 +67,14 @@
     default:
         return QString::fromUtf8(path);
     }
+}
+
+/// @p text with the name of an entry and two numbers in it. All go in at once: a name may hold
+/// "%1" itself, which a second arg() would fill.
+template <class Number>
+QString inNumbers(const QString &text, const QString &name, Number found, Number expected)
+{
+    return text.arg(name, QString::number(found), QString::number(expected));
 }
 
 /// One of the routines, called directly.
@@ -93,9 +101,13 @@
     const QString name = spelled(path, disk, dice);
     const QByteArray bytes = name.toUtf8();
     const std::time_t first = std::time(nullptr);
-    if (FileCrusher::directorySize(bytes.constData()) != model.directorySize(name)
-        && !disk.isLink(bytes))
-        return QStringLiteral("other size of %1").arg(name);
+    const quint64 expectedSize = model.directorySize(name);
+    const quint64 foundSize = FileCrusher::directorySize(bytes.constData());
+    if (expectedSize != foundSize && !disk.isLink(bytes)) {
+        openToOwner(tree.root());
+        return inNumbers(QStringLiteral("%1 holds %2 bytes, not %3"), name, foundSize,
+                         expectedSize);
+    }
     qint64 expected = 0;
     qint64 found = 0;
     if (dice.onceIn(4) && disk.isFile(bytes) && !disk.isLink(bytes)) {
@@ -113,30 +125,80 @@
     }
     openToOwner(tree.root());
     if (expected != found)
-        return QStringLiteral("%1 comes to %2, not %3").arg(name).arg(found).arg(expected);
+        return inNumbers(QStringLiteral("%1 comes to %2, not %3"), name, found, expected);
     const QString inSignals = differenceBetween(twin.told, log.records());
     return inSignals.isEmpty() ? disk.differenceFromDisk(first, std::time(nullptr)) : inSignals;
 }
 
-/// What @p worker says about @p paths, and nothing said later: it has answered a stop by then.
-SignalRecords heardFrom(FileCrusher &worker, const QStringList &paths, int stopSignal, int expected)
+/// The path that is queued behind all others.
+QString endOfQueue()
+{
+    return QStringLiteral("/nowhere/behind everything");
+}
+
+/// What a worker has said, and what it has not.
+struct Heard {
+    SignalRecords records;
+    QString silence; ///< tells what is missing; empty when nothing is
+};
+
+/// What @p worker says about @p paths, and nothing said later: it has answered a stop by then. If
+/// it does not come to its end or does not answer, each within @p milliseconds, the result says so.
+Heard heardFrom(FileCrusher &worker, const QStringList &paths, int stopSignal, int expected,
+                int milliseconds = patience)
 {
     SignalLog log(&worker, Qt::BlockingQueuedConnection);
     log.onRecord = stopAt(stopSignal, [&worker] { worker.requestStop(true); });
-    const QString last = QStringLiteral("/nowhere/behind everything");
     for (const QString &path : paths)
         worker.addPath(path);
-    worker.addPath(last);
-    const SignalRecord end("finishOne", {last});
-    if (!eventually([&] { return log.count() > expected && log.records().contains(end); }))
-        return log.records();
+    worker.addPath(endOfQueue());
+    const SignalRecord end("finishOne", {endOfQueue()});
+    const auto isAtEnd = [&] { return log.count() > expected && log.records().contains(end); };
+    if (!eventually(isAtEnd, milliseconds)) {
+        const SignalRecords unfinished = log.records();
+        worker.takeBackPaths(); // the tree they are in is about to go
+        worker.requestStop(true);
+        return {unfinished, QStringLiteral("the worker fell silent before all was said")};
+    }
     const int before = log.count("stopped");
     worker.requestStop(true);
-    eventually([&] { return log.count("stopped") > before; });
-    SignalRecords heard = log.records();
-    heard.removeLast();
-    heard.removeOne(end);
-    return heard;
+    const bool isAnswered =
+        eventually([&] { return log.count("stopped") > before; }, milliseconds);
+    SignalRecords records = log.records();
+    if (isAnswered)
+        records.removeLast();
+    records.removeOne(end);
+    return {records,
+            isAnswered ? QString() : QStringLiteral("the worker left a stop unanswered")};
+}
+
+/// The first difference between what the model told and what was heard. Where the signals are the
+/// same, a silence of the worker is the difference.
+QString differenceInWords(const SignalRecords &told, const Heard &heard)
+{
+    const QString inSignals = differenceBetween(told, heard.records);
+    return inSignals.isEmpty() ? heard.silence : inSignals;
+}
+
+constexpr int shortWait = 200; // milliseconds, for what never comes
+
+/// Comes to the end of its queue at once and never answers a stop.
+class DeafWorker final : public FileCrusher
+{
+protected:
+    void run() override
+    {
+        while (!takeBackPaths() && !isInterruptionRequested())
+            msleep(1);
+        emit finishOne(endOfQueue());
+    }
+};
+
+/// Ends the thread of @p worker, whatever it has come to.
+void endThread(DeafWorker &worker)
+{
+    worker.requestInterruption();
+    worker.wait();
 }
 
 /// Paths one after the other through the queue of the running thread.
@@ -168,10 +230,9 @@
 
     const std::time_t first = std::time(nullptr);
     const bool isStopped = twin.told.contains({"stopped"}); // else the end comes before that signal
-    const SignalRecords heard =
-        heardFrom(worker, paths, isStopped ? stopSignal : 0, twin.told.size());
+    const Heard heard = heardFrom(worker, paths, isStopped ? stopSignal : 0, twin.told.size());
     openToOwner(tree.root());
-    const QString inSignals = differenceBetween(twin.told, heard);
+    const QString inSignals = differenceInWords(twin.told, heard);
     return inSignals.isEmpty() ? disk.differenceFromDisk(first, std::time(nullptr)) : inSignals;
 }
 
@@ -184,6 +245,9 @@
 private slots:
     void routinesAgreeWithTheModel();
     void workerAgreesWithTheModel();
+    void silenceOfTheWorkerIsADifference();
+    void unansweredStopIsADifference();
+    void namesWithPercentSignsAreToldAsTheyAre();
 
 private:
     OrdinaryUser user; ///< whatever goes wrong, it has no more rights than that
@@ -203,5 +267,36 @@
     QCOMPARE(firstDifference(usualCases, difference), QString());
 }
 
+void TestModelEngine::silenceOfTheWorkerIsADifference()
+{
+    FileCrusher idle; // its thread never starts
+    const Heard heard = heardFrom(idle, {}, 0, 0, shortWait);
+    QVERIFY(heard.records.isEmpty());
+    QVERIFY(!differenceInWords(SignalRecords(), heard).isEmpty());
+
+    // A signal that is missing says more than the silence.
+    const SignalRecords told{SignalRecord("finishOne", {QStringLiteral("/somewhere")})};
+    QVERIFY(differenceInWords(told, heard).startsWith(QStringLiteral("signal 0 ")));
+
+    QVERIFY2(!idle.takeBackPaths(), "paths were left in the queue");
+}
+
+void TestModelEngine::unansweredStopIsADifference()
+{
+    DeafWorker worker;
+    worker.start();
+    const Heard heard = heardFrom(worker, {}, 0, 0, shortWait);
+    endThread(worker);
+    QVERIFY(heard.records.isEmpty());
+    QVERIFY(!differenceInWords(SignalRecords(), heard).isEmpty());
+}
+
+void TestModelEngine::namesWithPercentSignsAreToldAsTheyAre()
+{
+    const QString text = QStringLiteral("%1 comes to %2, not %3");
+    QCOMPARE(inNumbers(text, QStringLiteral("/half/50%1"), 7, 4096),
+             QStringLiteral("/half/50%1 comes to 7, not 4096"));
+}
+
 TEST_SUITE(model, TestModelEngine)
 #include "model.moc"
